A shaping run whose script is left at its default is shaped as "common" text, even when its characters plainly belong to a script. Arabic letters in such a run do not join, and the script's own font rules are not picked. Please have a run that names no script shaped according to the scripts its own characters belong to, including a run that mixes several. Digits, punctuation and marks should go with the letters around them. A run that names its script, or whose characters belong to none, must shape as it does today.

`ShapingRun::Script` defaults to `HB_SCRIPT_COMMON`, and `Shape` hands `run.Script` to `hb_buffer_set_script` as it stands. HarfBuzz chooses both its shaping engine and the font's script table from that value. A caller that fills in the paragraph, the range and the direction but leaves the script alone therefore gets generic shaping, whatever the text is.

The effect is small for Latin, because many fonts keep the same rules under their default script. It is serious for scripts that need an engine of their own. Arabic under the common script is not given its initial, medial and final forms, so the letters stand apart, and nothing tells the caller that the missing script is the reason.

The information needed is already in the run. HarfBuzz exposes the script property of a code point through `hb_unicode_script` with its default Unicode functions, and it returns the same `hb_script_t` values that the buffer takes. ICU could answer too, but its script codes would have to be converted, so I stay with HarfBuzz for this lookup.

The simplest version takes the first real script found and applies it to the whole run. I do not want that, because a caller that names no script gives no sign that the text holds only one. With "abc" followed by Arabic, the Arabic part would then be shaped as Latin, which helps it no more than common does. `hb_buffer_guess_segment_properties` has the same limit, since it sets one script for the whole buffer, and it also concerns itself with direction and language, which this function sets deliberately.

So `Shape` cuts an unnamed run into stretches of one script and shapes each as a run of its own. `StretchOfOneScript` copies the run, which carries over the paragraph, the direction and the features, and changes only the start, the end and the script. The paragraph stays whole, so each stretch still has its neighbours as context and its clusters remain paragraph indices.

Calling `Shape` again for each stretch is safe from endless recursion. The inner call is made only with a script that `NamesNoScript` rejects, so it goes straight past the new branch. Every stretch after the first begins at a character that has a script of its own, because that is the only place where the scan stops, and so it always gets a name and always moves forward. Since `Shape` appends glyphs in logical order, shaping the stretches from first to last also gives the right order for a right-to-left run.

Characters shared between scripts need a rule. Digits, spaces and most punctuation report common, many marks report inherited, and unassigned code points report unknown. The scan skips all of these, so they stay with the script before them, and at the start of the run they go with the first script that follows. A closing bracket therefore follows the text before it and not its opening bracket, which is an acceptable simplification here.

Marks that do have a script need more care. A Devanagari vowel sign typed after a Latin letter would otherwise open a new stretch and separate a mark from its base. It would also restart the count in `FirstMarkBeyondLimit` in the middle of a row of marks. The scan therefore never ends a stretch at a mark, although a mark may still supply the script when nothing before it has.

That test needs the code point and the mark property separately, while `IsMark` decodes the text and classifies it in one step. I split the decoding out as `CodePointAt` and let `IsMark` take a code point. Its two existing uses, in `FirstMarkBeyondLimit` and in the loop that skips surplus marks, call the two together. They still advance `next` by one unit, or by two for a surrogate pair, and anything below U+0300 is still rejected without a property lookup.

Take the three Arabic letters U+0628, U+064A and U+062A as a whole paragraph, with `Start` 0, `End` 3, `RightToLeft` true and the default script. At present the buffer is given `HB_SCRIPT_COMMON` and the letters come out unjoined. With the new lines the scan meets U+0628, names the stretch `HB_SCRIPT_ARABIC` and runs to 3, so there is one inner call and the letters can join if the font has the forms.

Now take "abc где" with `Start` 0 and `End` 7. Today all seven characters go through as common. Afterwards the first stretch covers 0 to 4 as Latin, with the space staying behind "abc", and the second covers 4 to 7 as Cyrillic. A run of "123" finds no script, skips the inner calls and reaches `hb_buffer_set_script` with common exactly as now.

There is a cost in mixed runs. Two stretches are shaped separately, so a kerning pair or ligature that spans the boundary no longer applies, and Japanese text that alternates kanji and kana is cut at those changes. This is also what happens when a caller splits text by script itself. A run that already names its script is not touched, and a caller that wants mixed text kept together can still name one.

Failure needs one more precaution. `Shape` can throw a `FontException` when a font's substitutions grow too far, and with a single pass that probably happens before anything is appended. With several stretches an earlier one could already have added its glyphs to `out`. The branch therefore remembers the size of `out`, cuts the vector back to it and rethrows, so a failed run leaves no partial result from the stretches.

A test should shape Arabic letters once with the script named and once with the default, and expect identical glyphs. It should compare the mixed Latin and Cyrillic run with two runs named by hand over 0 to 4 and 4 to 7, including the clusters, and do the same for a right-to-left run that mixes Hebrew and Arabic. A Latin letter with a Devanagari sign should stay in one stretch, and "123" should give the same glyphs as before. I still have to check whether any caller cuts unnamed runs at line breaks, because a piece that holds only digits would then be shaped as common instead of by the letters it was cut from.

@@ -22,16 +22,22 @@
 // near this many on one base (Unicode's stream-safe text format allows 30 in a row).
 constexpr int MaxMarksInARow = Shaper::MaxMarksInARow;
 
-// Combining marks start at U+0300: the test costs one comparison for most Latin text.
-bool IsMark(std::u16string_view text, std::size_t index, std::size_t& next) {
+// The code point at `index`; `next` becomes the index after it. An unpaired surrogate counts as
+// a code point of its own.
+char32_t CodePointAt(std::u16string_view text, std::size_t index, std::size_t& next) {
   const char16_t unit = text[index];
   next = index + 1;
-  if (unit < 0x300) return false;
   char32_t codePoint = unit;
   if (U16_IS_LEAD(unit) && next < text.size() && U16_IS_TRAIL(text[next])) {
     codePoint = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[next]));
     ++next;
   }
+  return codePoint;
+}
+
+// Combining marks start at U+0300: most Latin text is answered without a property lookup.
+bool IsMark(char32_t codePoint) {
+  if (codePoint < 0x300) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(codePoint)) & U_GC_M_MASK) != 0;
 }
 
@@ -39,10 +45,41 @@
 std::size_t FirstMarkBeyondLimit(std::u16string_view text, std::size_t from, std::size_t to) {
   int marks = 0;
   for (std::size_t i = from, next = 0; i < to; i = next) {
-    marks = IsMark(text, i, next) ? marks + 1 : 0;
+    marks = IsMark(CodePointAt(text, i, next)) ? marks + 1 : 0;
     if (marks > MaxMarksInARow) return i;
   }
   return to;
+}
+
+// Whether the value leaves open which script a text is in. Characters that scripts share (digits,
+// punctuation, many marks) have such a value as well.
+bool NamesNoScript(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+         script == HB_SCRIPT_UNKNOWN || script == HB_SCRIPT_INVALID;
+}
+
+// For a run that names no script: its part from `from` on that is in one script, with that
+// script named. Shared characters stay with the script before them; at the start they go with
+// the first script after them. A mark never begins another part: it stays with its base. When no
+// character has a script, this is the rest of the run with the run's own value.
+ShapingRun StretchOfOneScript(const ShapingRun& run, std::int32_t from) {
+  hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+  ShapingRun stretch = run;
+  stretch.Start = from;
+  const auto end = static_cast<std::size_t>(run.End);
+  for (std::size_t i = static_cast<std::size_t>(from), next = 0; i < end; i = next) {
+    const char32_t codePoint = CodePointAt(run.Paragraph, i, next);
+    const hb_script_t script =
+        hb_unicode_script(unicode, static_cast<hb_codepoint_t>(codePoint));
+    if (script == stretch.Script || NamesNoScript(script)) continue;
+    if (NamesNoScript(stretch.Script)) {
+      stretch.Script = script;
+    } else if (!IsMark(codePoint)) {
+      stretch.End = static_cast<std::int32_t>(i);
+      break;
+    }
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -97,6 +134,26 @@
 }
 
 void Shaper::Shape(const ShapingRun& run, std::vector<ShapedGlyph>& out) {
+  // A run that names no script is shaped stretch by stretch, each as the script its characters
+  // belong to. Without such characters (digits alone, say) the run is shaped as it came.
+  if (NamesNoScript(run.Script)) {
+    ShapingRun stretch = StretchOfOneScript(run, run.Start);
+    if (!NamesNoScript(stretch.Script)) {
+      const std::size_t before = out.size();
+      try {
+        Shape(stretch, out);
+        while (stretch.End < run.End) {
+          stretch = StretchOfOneScript(run, stretch.End);
+          Shape(stretch, out);
+        }
+      } catch (...) {
+        out.resize(before);  // no glyphs of a run that could not be shaped whole
+        throw;
+      }
+      return;
+    }
+  }
+
   hb_buffer_t* const buf = buffer.get();
   hb_buffer_clear_contents(buf);
   // The whole paragraph goes in as context, so that joining and reordering at the run's edges
@@ -112,7 +169,7 @@
                       static_cast<int>(cut - start));
   while (cut < end) {
     std::size_t resume = cut;
-    for (std::size_t next = 0; resume < end && IsMark(run.Paragraph, resume, next);) {
+    for (std::size_t next = 0; resume < end && IsMark(CodePointAt(run.Paragraph, resume, next));) {
       resume = next;
     }
     if (resume == end) break;
@@ -121,6 +178,8 @@
                         static_cast<int>(cut - resume));
   }
   hb_buffer_set_direction(buf, run.RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+  // HarfBuzz picks its shaping engine and the font's rules by the script. One that is still
+  // unnamed here means that no character of the run has a script either.
   hb_buffer_set_script(buf, run.Script);
   const ShapingFeatures* features = run.Features;
   hb_buffer_set_language(buf, features != nullptr && features->Language != nullptr
